The object tests build their REFs by hand, calling the client's test constructor, casting the result and recording it for release. They never use the constructor that makes a raw with given content, so the raw calls are tried only on raws allocated by `OCIRawResize`. Please let a test ask the fixture for a REF or a filled raw that is recorded for release. Cover separately built REFs to the same and to different objects, a raw's full content, a REF or raw passed to `OCICollSize`, and the constructors refusing a handle that is not an environment.

The REF test starts with two `static_cast<OCIRef *>(zectest_ref(...))` calls and a `made.insert` that records both pointers. The recording is a separate step, so anyone who adds a third REF has to remember to extend that list. The control header offers a matching constructor, `zectest_raw`, which returns a raw holding a copy of a given number of bytes, and this test does not use it. Its raw starts as a null pointer that `OCIRawResize` fills in.

The missing piece is therefore a pair of builders on the fixture. `reference` takes the object name, or `nullptr` for a null REF, and `raw_of` takes a vector of bytes. Both cast the result and push it onto `made` before returning it, so construction and recording can no longer drift apart. The fixture probably frees everything in `made` at teardown, and the control header says that `zectest_free` accepts any of these objects, so no separate list per kind is needed.

I also want a way to read a raw back as a value. The present check after `OCIRawAssignBytes` is the size, 3, and then `OCIRawPtr(env, raw)[2]`, which must be 3. For the input 1, 2, 3 that passes, but a raw that ended up holding 9, 9, 3 would pass as well, because the first two bytes are not examined. With `bytes_of`, the same place compares the whole vector with 1, 2, 3, so 9, 9, 3 fails and gtest prints both sequences. The comparison still includes the last byte, so nothing that was checked before is lost.

There is one trap in `raw_of`. `OCIRawResize` takes the address of the raw pointer, and the present test shows that it can set the pointer to null when the size is 0. If a test did that with a raw from `raw_of`, `made` would still hold the old pointer and would probably release it a second time. I considered making the helper track the caller's pointer, but that complicates a small builder for a case that no test needs. A comment on the helper states the rule instead, and the new raw test resizes a raw of its own that is not in `made`.

For REFs, the useful new case is equality between two REFs that were built independently. `b` comes from `a`, either through `OCIRefAssign` or through its hex form, so an equality that merely followed copies would satisfy those checks. A second REF built from "object-a" must equal `a`, because the control header describes the result as a REF to the object with that name.

Equality also needs its negative side. Between two non-null REFs the present lines expect only 1, and the 0 comes from comparing a null REF with itself. I add a REF to "object-b" and expect 0 against `a`, and 0 between `a` and the null REF. I also expect `OCIRefIsNull` to give 0 for `a`. After `OCIRefFromHex` rebuilds `b`, comparing it with the REF to "object-b" must give 0 too, which shows that the hex form carries the identity of the object.

The builders also make a better wrong-type test cheap. Today `OCICollSize` is given the address of an `OCINumber` and must fail with 21560. That is plain memory on the test's stack, whereas a REF or a raw is a genuine object of the client and a more plausible mistake for a program to make. I expect the same `OCI_ERROR` and the same code for both, since neither is a collection. How the client tells its objects apart is not something I rely on beyond that.

The raw test uses the bytes 0, 1, 0x7f, 0x80 and 0xff. The leading zero would expose any treatment of the content as text, and the last two would expose a sign problem. The test overwrites its own buffer with nines after building the raw, and still expects size 5 and the original five bytes, because the header promises a copy. It then assigns those bytes to a second raw, frees that one with size 0, and reads the first again to show that the two share no storage.

The last case pins the constructors' own contract. The header says that they return null when the handle is not an environment. I pass `err`, which is a live handle of another kind, and expect `nullptr` from all three. These calls go directly to the constructors, because the builders always pass `env` and would record a null pointer in `made`.

I leave the existing raw sequence in place, including the resize from null to 13 and the release through size 0, since it covers allocation by OCI itself, which `raw_of` bypasses. No new include is needed, because the fixture header already brings in `<vector>` and the control header declares the constructors.

@@ -28,6 +28,24 @@
       EXPECT_EQ(OCICollAppend(env, err, &n, nullptr, c), OCI_SUCCESS) << error_text();
     }
     return c;
+  }
+  // Builds a REF to the object of that name; nullptr makes a null REF.
+  OCIRef *reference(const char *object) {
+    auto *r = static_cast<OCIRef *>(zectest_ref(env, object));
+    made.push_back(r);
+    return r;
+  }
+  // Builds a raw holding a copy of the bytes. `made` keeps its pointer, so a test must not resize
+  // or reassign it.
+  OCIRaw *raw_of(const std::vector<ub1> &bytes) {
+    auto *r = static_cast<OCIRaw *>(zectest_raw(env, bytes.data(), static_cast<unsigned>(bytes.size())));
+    made.push_back(r);
+    return r;
+  }
+  // The whole content of a raw, as long as OCIRawSize says.
+  std::vector<ub1> bytes_of(OCIRaw *r) {
+    const ub1 *first = OCIRawPtr(env, r);
+    return std::vector<ub1>(first, first + OCIRawSize(env, r));
   }
   // Elements here are OCINumbers; they are read back as int by way of double.
   int value(const void *element) {
@@ -64,6 +82,11 @@
   sb4 size = 0;
   // The address of an OCINumber is passed where a collection is expected.
   EXPECT_EQ(OCICollSize(env, err, reinterpret_cast<OCIColl *>(&n), &size), OCI_ERROR);
+  EXPECT_EQ(error_code(), 21560);
+  // So are the client's own objects of another kind.
+  EXPECT_EQ(OCICollSize(env, err, reinterpret_cast<OCIColl *>(reference("object-a")), &size), OCI_ERROR);
+  EXPECT_EQ(error_code(), 21560);
+  EXPECT_EQ(OCICollSize(env, err, reinterpret_cast<OCIColl *>(raw_of({1, 2, 3})), &size), OCI_ERROR);
   EXPECT_EQ(error_code(), 21560);
 
   OCIColl *empty = collection(0, {});
@@ -102,10 +125,14 @@
 }
 
 TEST_F(Objects, RefsAndRawsBehaveAsDocumented) {
-  auto *a = static_cast<OCIRef *>(zectest_ref(env, "object-a"));
-  // zectest_ref with nullptr makes a null REF.
-  auto *null_ref = static_cast<OCIRef *>(zectest_ref(env, nullptr));
-  made.insert(made.end(), {a, null_ref});
+  OCIRef *a = reference("object-a");
+  OCIRef *twin = reference("object-a");
+  OCIRef *other = reference("object-b");
+  OCIRef *null_ref = reference(nullptr);
+  EXPECT_EQ(OCIRefIsEqual(env, a, twin), 1);  // built apart, but to the same object
+  EXPECT_EQ(OCIRefIsEqual(env, a, other), 0);
+  EXPECT_EQ(OCIRefIsEqual(env, a, null_ref), 0);
+  EXPECT_EQ(OCIRefIsNull(env, a), 0);
   EXPECT_EQ(OCIRefIsEqual(env, null_ref, null_ref), 0);  // two null REFs are not equal
   EXPECT_EQ(OCIRefIsNull(env, null_ref), 1);
   OCIRef *b = nullptr;
@@ -124,6 +151,7 @@
   OCIRefClear(env, b);
   EXPECT_EQ(OCIRefIsNull(env, b), 1);
   ASSERT_EQ(OCIRefFromHex(env, err, svc, reinterpret_cast<OraText *>(hex), length, &b), OCI_SUCCESS);
+  EXPECT_EQ(OCIRefIsEqual(env, other, b), 0);
   EXPECT_EQ(OCIRefIsEqual(env, a, b), 1);
 
   OCIRaw *raw = nullptr;
@@ -137,10 +165,35 @@
   // Assigning 3 bytes sets the size to 3.
   ASSERT_EQ(OCIRawAssignBytes(env, err, bytes, 3, &raw), OCI_SUCCESS);
   EXPECT_EQ(OCIRawSize(env, raw), 3u);
-  EXPECT_EQ(OCIRawPtr(env, raw)[2], 3);
+  EXPECT_EQ(bytes_of(raw), (std::vector<ub1>{1, 2, 3}));
   EXPECT_EQ(OCIRawResize(env, err, 0, &raw), OCI_SUCCESS);  // size 0 frees it
   EXPECT_EQ(raw, nullptr);
 }
 
+TEST_F(Objects, RawsHoldACopyOfTheirBytes) {
+  const std::vector<ub1> original{0, 1, 0x7f, 0x80, 0xff};
+  std::vector<ub1> buffer = original;
+  OCIRaw *built = raw_of(buffer);
+  // Overwriting the buffer it was built from leaves the raw alone.
+  buffer.assign(buffer.size(), 9);
+  EXPECT_EQ(OCIRawSize(env, built), 5u);
+  EXPECT_EQ(bytes_of(built), original);
+
+  OCIRaw *copy = nullptr;
+  ASSERT_EQ(OCIRawResize(env, err, 5, &copy), OCI_SUCCESS);
+  ASSERT_EQ(OCIRawAssignBytes(env, err, OCIRawPtr(env, built), 5, &copy), OCI_SUCCESS);
+  EXPECT_EQ(bytes_of(copy), original);
+  EXPECT_EQ(OCIRawResize(env, err, 0, &copy), OCI_SUCCESS);
+  EXPECT_EQ(bytes_of(built), original);  // freeing the copy does not touch it
+}
+
+TEST_F(Objects, ConstructorsNeedAnEnvironment) {
+  const ub1 byte = 1;
+  // The error handle is a live handle, but no environment.
+  EXPECT_EQ(zectest_collection(err, 3), nullptr);
+  EXPECT_EQ(zectest_ref(err, "object-a"), nullptr);
+  EXPECT_EQ(zectest_raw(err, &byte, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace zorvan::client_test
